The vibration tests should pin down which vibrations come back when the window becomes active again. Today the test of a vibration that times out while the window is inactive re-activates the window as its last step and checks nothing after it, so an ended vibration that started again would go unnoticed.

Please check that such a vibration stays silent. Please also cover a vibration started while the window is inactive, which must stay silent until the window is active, and a timed vibration that is interrupted by inactivity, whose inactive time counts and which plays only its remainder. Existing checks must stay as strict.

The test named AVibrationTimingOutWhileInactiveEndsWithoutWaiting checks that VibrationRequested is 0, calls Activate(true) and returns. That call looks like cleanup, yet it is the moment at which a mistake would show. If the module restarted the effects of a pad whose request had ended, the controller would start to shake when the user returned to the window, and this test would still pass.

The neighbouring pause test does look at re-activation. It collects the recorded calls whose text contains ".constant." or ".sine." and expects pad 1 to restart both effects and pad 2 only the constant one. That covers requests that are still standing. I want the same precision for three more situations: a request that ended while the window was inactive, a request made during that time, and a timed request that is only partly used up when the window becomes active again.

All three need the list of effect calls without the device calls, because activation also reacquires the devices and sets their cooperative level. The pause test builds that list twice, with the same loop and condition, and further copies would make the condition easy to get wrong in one place. I therefore put the filter into one helper, EffectCalls, next to CallsSince in the anonymous namespace. It takes a list of calls rather than a start index, so the pause test can pass the calls list it already has, and the other places can pass the result of CallsSince directly.

Moving the pause test onto the helper must not weaken it. The condition is the same, the order of the calls is kept, and both expected lists stay as they are, so each comparison still fails on a missing, extra or misplaced effect call. For the input "pad1.SetCooperativeLevel 5" followed by "pad1.constant.Start 1 0", the loop keeps only the second string, and so does EffectCalls.

For the timed-out case I take the call count just before the final Activate(true) and expect no effect calls after it. I also expect ConstantPlaying + SinePlaying to be 0. At present, a faulty "pad1.constant.Start 1 0" at that point goes unseen; with the new check, the filtered list holds one entry where an empty one is expected, and the test fails. I compare the filtered list and not the whole one, because the device calls that belong to activation are legitimate there.

The second case starts vibrations on two pads after Activate(false), with powers 10000 and 5000. While the window is inactive, both requests must be recorded and neither pad may have an effect playing. After Activate(true), pad 1 must start the constant force and the sine, and pad 2 only the constant force. I choose 5000 because it is the highest power at which the sine stays out, so the case also shows that the power rule is applied when a delayed start finally happens. Both durations are -1, which means endless, so the clock plays no part.

The third case uses a duration of 100 ms. The window becomes inactive, the test's clock moves on by 40 and the timers are updated: VibrationElapsed must be 40 and the request must still stand. On activation both effects start again and the elapsed time must still be 40, because a restart of the effects is not a new request. Another 59 ms brings the count to 99 with no effect call, and one more millisecond ends the request and stops both effects. A module that started the count afresh on activation would have only 60 ms counted at that point and would fail at the check for 99.

Calling EndJoypadVibration while the window is inactive would be a natural fourth case, but I leave it out. The operation may wait for the window to become active, in the way that the drawing operations do, and that has to be checked in the module before a test calls it on the application thread. The calls I do use are safe in this respect: the timing-out test already makes them while the window is inactive, and it expects the timers not to wait.

The expectation that VibrationElapsed survives activation rests on how the module is described: the elapsed count is set to 0 by the start of a vibration, and activation probably only reacquires the devices and applies the standing requests. The clock does not move during Activate(true), so even a timer update at that moment would add 0. That keeps the check independent of whether activation happens to touch the timers.

The comment at the top of the file lists what the tests cover and mentions only the vibration that times out while the window is inactive. It should also name the ones that start or run on during that time. Nothing outside the tests changes, and no check needs real time, since the durations are counted on the test's own clock.

@@ -1,7 +1,8 @@
 // Vibration: the power that lets the sine join the constant force, every
 // effect stopped while the window is inactive and restarted when it is active
-// again, the timers on the test's clock, a vibration that times out while the
-// window is inactive, and the two flags of the window's private messages.
+// again, the timers on the test's clock, a vibration that starts, runs on or
+// times out while the window is inactive, and the two flags of the window's
+// private messages.
 #include "input_fixture.h"
 #include "log_text.h"
 #include "later_activation.h"
@@ -13,6 +14,15 @@
 namespace {
 
 Calls CallsSince(size_t from) { return Calls(Fake.Calls.begin() + from, Fake.Calls.end()); }
+
+// Those of the calls that went to an effect of a pad, in their order.
+Calls EffectCalls(const Calls &calls)
+{
+    Calls effects;
+    for (const string &c : calls)
+        if (c.find(".constant.") != string::npos || c.find(".sine.") != string::npos) effects.push_back(c);
+    return effects;
+}
 
 }  // namespace
 
@@ -67,10 +77,7 @@
     EXPECT_GE(Fake.Find("keyboard.Unacquire", (int)before), 0);
     EXPECT_GE(Fake.Find("keyboard.Acquire", (int)before), 0);
     EXPECT_FALSE(Fake.Called("mouse.Unacquire"));
-    Calls effects;
-    for (const string &c : calls)
-        if (c.find(".constant.") != string::npos || c.find(".sine.") != string::npos) effects.push_back(c);
-    EXPECT_EQ(effects, (Calls{"pad1.constant.Stop", "pad1.sine.Stop", "pad2.constant.Stop"}));
+    EXPECT_EQ(EffectCalls(calls), (Calls{"pad1.constant.Stop", "pad1.sine.Stop", "pad2.constant.Stop"}));
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(Input.Pads[i].ConstantPlaying + Input.Pads[i].SinePlaying, 0);
         EXPECT_EQ(Input.Pads[i].VibrationRequested, 1);  // the requests stay
@@ -80,10 +87,8 @@
     EXPECT_EQ(CallsSince(before), Calls{});
 
     Activate(true);
-    effects.clear();
-    for (const string &c : CallsSince(before))
-        if (c.find(".constant.") != string::npos || c.find(".sine.") != string::npos) effects.push_back(c);
-    EXPECT_EQ(effects, (Calls{"pad1.constant.Start 1 0", "pad1.sine.Start 1 0", "pad2.constant.Start 1 0"}));
+    EXPECT_EQ(EffectCalls(CallsSince(before)),
+              (Calls{"pad1.constant.Start 1 0", "pad1.sine.Start 1 0", "pad2.constant.Start 1 0"}));
     EXPECT_GE(Fake.Find("pad1.SetCooperativeLevel 5", (int)before), 0);
     EXPECT_GE(Fake.Find("pad2.SetCooperativeLevel 5", (int)before), 0);
 }
@@ -129,6 +134,52 @@
     EXPECT_EQ(pad.VibrationRequested, 0);
 }
 
+TEST_F(FakeInputTest, AVibrationStartedWhileInactivePlaysOnceTheWindowIsActive)
+{
+    ASSERT_EQ(StartWith(2), 0);
+    Activate(false);
+    size_t before = Fake.Calls.size();
+    StartJoypadVibration(1, 10000, -1);
+    StartJoypadVibration(2, 5000, -1);
+    EXPECT_EQ(EffectCalls(CallsSince(before)), Calls{});
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Input.Pads[i].VibrationRequested, 1);
+        EXPECT_EQ(Input.Pads[i].ConstantPlaying + Input.Pads[i].SinePlaying, 0);
+    }
+
+    Activate(true);
+    EXPECT_EQ(EffectCalls(CallsSince(before)),
+              (Calls{"pad1.constant.Start 1 0", "pad1.sine.Start 1 0", "pad2.constant.Start 1 0"}));
+}
+
+TEST_F(FakeInputTest, InactiveTimeCountsAndOnlyTheRestIsPlayed)
+{
+    ASSERT_EQ(StartWith(1), 0);
+    const JoypadRecord &pad = Input.Pads[0];
+    StartJoypadVibration(1, 10000, 100);
+    Activate(false);
+    FakeNow += 40;
+    UpdateJoypadVibrationTimers();
+    EXPECT_EQ(pad.VibrationElapsed, 40);
+    EXPECT_EQ(pad.VibrationRequested, 1);
+
+    // The effects start again, the count does not.
+    size_t before = Fake.Calls.size();
+    Activate(true);
+    EXPECT_EQ(EffectCalls(CallsSince(before)), (Calls{"pad1.constant.Start 1 0", "pad1.sine.Start 1 0"}));
+    EXPECT_EQ(pad.VibrationElapsed, 40);
+
+    before = Fake.Calls.size();
+    FakeNow += 59;
+    UpdateJoypadVibrationTimers();
+    EXPECT_EQ(pad.VibrationElapsed, 99);
+    EXPECT_EQ(EffectCalls(CallsSince(before)), Calls{});
+    FakeNow++;
+    UpdateJoypadVibrationTimers();
+    EXPECT_EQ(pad.VibrationRequested, 0);
+    EXPECT_EQ(EffectCalls(CallsSince(before)), (Calls{"pad1.constant.Stop", "pad1.sine.Stop"}));
+}
+
 TEST_F(FakeInputTest, AVibrationTimingOutWhileInactiveEndsWithoutWaiting)
 {
     ASSERT_EQ(StartWith(1), 0);
@@ -159,7 +210,12 @@
         EXPECT_FALSE(rescue.Sent()) << "the timers waited for the window";
     }
     EXPECT_EQ(Input.Pads[0].VibrationRequested, 0);
-    Activate(true);
+
+    // What ended while the window was inactive does not come back with it.
+    size_t before = Fake.Calls.size();
+    Activate(true);
+    EXPECT_EQ(EffectCalls(CallsSince(before)), Calls{});
+    EXPECT_EQ(Input.Pads[0].ConstantPlaying + Input.Pads[0].SinePlaying, 0);
 }
 
 TEST_F(FakeInputTest, PrivateMessagesSetAndClearTheFlags)
